The inspection tests for relocatable objects work only on very small inputs, while a real kernel can carry thousands of symbols and relocations. Collecting, sorting and printing those long lists is the expensive part of a summary, so it is where speed work is likely to go, and a faster version could go wrong only at size without a test noticing. We want tests that pin the exact results for long symbol lists with repeated names, for thousands of relocations that repeat their types out of order, and for a long list in the JSON text. What inspection returns must stay as it is.

The costly part of a summary is the work that grows with the object: gathering symbol names, sorting them, reducing relocations to their distinct types, and writing the lists as JSON. This file is where the results of that work are fixed. The inputs are tiny, though. The relocation test, for example, builds a `.text` of 32 bytes, which has room for eight 4-byte words. Before anyone makes the collection faster, I want the results at a realistic size written down here.

Small inputs hide a particular class of mistake. Code that drops a relocation type only when it equals the previous one can look right on a short input where equal types sit together. Some sort implementations also treat short ranges differently from long ones, so a handful of names may never reach the path that matters. I have no reason to think the present implementation has either fault. The gap is that these tests would probably not reveal one if it were introduced.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they are what a faster version has to preserve. It would also be possible to enlarge the existing cases, but their short literal lists are easy to read and each entry has a purpose. Separate cases keep them that way.

For symbols, I count down from 1023 to 0 and add each number as a defined name, once local and once global, and as an undefined name, once weak and once global. That gives 2048 entries in each of the two lists. The summary documents both lists as sorted by bytes with duplicates kept, so the expected vectors hold every name twice and are sorted as `std::string`. The numbers have no leading zeros, which makes byte order differ from numeric order: the defined list starts `d0`, `d0`, `d1`, `d1`, `d10`, `d10`, and `d2` comes much later. A version that sorted by number or merged equal names would fail.

For relocations, 4096 entries cycle through the types from 255 down to 1. Entry 0 has type 255, entry 254 has type 1, and entry 255 has type 255 again. Neighbouring entries therefore never share a type, and the first types met are the highest ones. The expected result is the 255 values from 1 to 255 in ascending order. If only neighbours were compared, the list would hold 4096 values instead, so the failure would be unmistakable. I stop at 255 because an ELF32 relocation entry stores its type in eight bits, and I leave type 0 out because it conventionally means no relocation.

The offsets have to be sensible too, in case the reader checks them. Relocation `i` is placed at `i * 4`, so the last one is at 16380 inside a section of 16384 bytes. The highest symbol value is 4092 inside a `.text` of 4096 bytes. Every entry thus refers to a place that exists, and a failure in these cases points at the summary and not at a malformed object.

For JSON, I fill the summary by hand, as the neighbouring test for an invalid name does, so only the writer is involved. With the types 1 to 255, the text must end with the `relocation_types` key, one number per line with four spaces of indentation, a comma after every number but the last, and then the closing bracket and brace. Checking the end of the text is enough, because the long list is the last key. It also confirms that no newline follows the final brace.

The additions need `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. No existing expectation changes. The extra running time should be small, since the inputs are a few thousand entries, although the cost of `ElfBuilder::build` at this size still has to be checked. What must be pinned is completeness, order and the handling of repeats, and each new case compares exact values for that reason.

@@ -7,6 +7,9 @@
  */
 #include <elf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <mox_elf/elf_error.hpp>
 #include <mox_elf/object_summary.hpp>
@@ -142,6 +145,28 @@
   EXPECT_TRUE(summary.relocation_types.empty());
 }
 
+// Each name is added twice and the highest number comes first, so both long lists need sorting and
+// must keep both copies. In byte order "d10" comes before "d2".
+TEST(InspectSummary, SortsManySymbolsAndKeepsDuplicates) {
+  ElfBuilder object;
+  const auto text = static_cast<std::uint16_t>(object.code(".text", Bytes(4096, 0)));
+  std::vector<std::string> defined, undefined;
+  for (std::uint32_t number = 1024; number-- > 0;) {
+    const std::string suffix = std::to_string(number);
+    object.symbol("d" + suffix, text, number * 4, STT_FUNC, STB_LOCAL);
+    object.symbol("d" + suffix, text, number * 4, STT_FUNC, STB_GLOBAL);
+    object.undefined("u" + suffix, STB_WEAK);
+    object.undefined("u" + suffix);
+    defined.insert(defined.end(), 2, "d" + suffix);
+    undefined.insert(undefined.end(), 2, "u" + suffix);
+  }
+  std::sort(defined.begin(), defined.end());
+  std::sort(undefined.begin(), undefined.end());
+  const auto summary = mox_elf::inspect_object(object.build());
+  EXPECT_EQ(summary.defined_symbols, defined);
+  EXPECT_EQ(summary.undefined_symbols, undefined);
+}
+
 TEST(InspectSummary, CollectsRelocationTypesOfRelAndRelaOnce) {
   ElfBuilder object;
   const auto text = object.code(".text", Bytes(32, 0));
@@ -160,6 +185,17 @@
   EXPECT_EQ(summary.sections,
             (std::vector<std::string>{".text", ".data", ".symtab", ".strtab", ".rela.text",
                                       ".rel.data", ".rel.text", ".shstrtab"}));
+}
+
+// The types run from 255 down to 1 again and again, so equal types are never neighbours.
+TEST(InspectSummary, CollectsTypesOfManyRelocationsOnce) {
+  ElfBuilder object;
+  const auto text = object.code(".text", Bytes(16384, 0));
+  const auto target = object.symbol("f", static_cast<std::uint16_t>(text), 0);
+  for (std::uint32_t i = 0; i < 4096; ++i) object.rela(text, i * 4, 255 - i % 255, target, 0);
+  std::vector<std::uint32_t> types(255);
+  std::iota(types.begin(), types.end(), 1u);
+  EXPECT_EQ(mox_elf::inspect_object(object.build()).relocation_types, types);
 }
 
 // The text is compared exactly: an empty list stays on one line as [], and no newline follows the
@@ -190,6 +226,17 @@
             "}");
 }
 
+TEST(InspectSummary, JsonOfALongListHasOneLinePerEntry) {
+  mox_elf::ObjectSummary summary;
+  std::string lines;
+  for (std::uint32_t type = 1; type <= 255; ++type) {
+    summary.relocation_types.push_back(type);
+    lines += (type == 1 ? "    " : ",\n    ") + std::to_string(type);
+  }
+  const std::string json = mox_elf::summary_json(summary);
+  EXPECT_TRUE(json.ends_with("  \"relocation_types\": [\n" + lines + "\n  ]\n}")) << json;
+}
+
 TEST(InspectSummary, JsonOfANameThatIsNotUtf8IsAJsonError) {
   mox_elf::ObjectSummary summary;
   // The summary is filled by hand, so the error can only come from writing the JSON. The bad byte
